The removal tests run several removals in a row on one project folder, and a case that goes wrong can spoil the ones after it. A removal that deletes a file it should have kept leaves the next case a damaged project. The text cases write the saved files back but keep anything extra. In the folder rights test, one failed expectation makes every later removal report a failure too. Each case in these loops should start from the project as it was set up and be judged by its own outcome, so that a failure points at the removal that caused it.

Several tests here loop over a table of removals and run each one on the same folder, the one that Project() names. The comment in AFileThatCannotBeDeletedStopsTheRemovalBeforeAnyChange says so openly: sharing works because each removal must leave the folder unchanged. That holds only while every removal behaves, and these tests exist for the day when one does not.

When a removal does change the disk, EXPECT_EQ(Disk(), before) reports it and the loop goes on. The next iteration takes a new `before` from the damaged folder, so its disk comparison has lost its footing. Its own expectations may then fail because a picture or a language is already gone. A lookup may even give null and crash the run, which would probably hide the first message among unrelated ones.

The text removals already try to avoid this. They take a snapshot into `saved` and write each file back before a case. That repairs changed contents, but it handles only paths present in `saved`. A file that the previous case added stays in the project, and a folder that has disappeared is not made again, because entries whose content is "/" are skipped.

Take a stray file Language/left.tmp that the RemoveString case leaves behind. Under the present lines `saved` has no such path, so the loop never touches it and RemoveUnreferenced runs with it in place. With the folder emptied and filled again from an untouched copy, the stray file is gone before RemoveUnreferenced starts.

AFolderTheProcessMayNotWriteKeepsEverything has a second leak, in how it computes its verdict. The callback returns 2 when ::testing::Test::HasFailure() is true, and that function answers for the whole test so far. Suppose the first removal returns the wrong code. The callback gives 1, EXPECT_EQ(status, 0) records a failure, and the second removal then gets 2 even if its result is RES_E_DELETE_FILE and all its expectations hold.

For that verdict I count the recorded result parts before the application opens and again after expectUnchanged. A passing EXPECT or ASSERT records no part, so a higher count means that this removal failed an expectation. In the example above the count is 1 at both points for the second removal, so the callback returns 0 where HasFailure() would have made it return 2. The meanings of 0, 1 and 2 stay as they are.

For the files I keep a pristine copy in a third temporary folder, m_saved, and put it back before each case. SetUp makes the copy. It runs after the constructor has finished, so the application that built the project has been released by then, and nothing still pending can be missing from the copy. RestoreProject then empties the project folder and copies the saved tree into it.

The alternative is a separate temporary project per case. It would isolate the cases just as well, but every use of Project(), Disk() and PathOf() in these loops would have to name another folder, and forgetting one would quietly test the wrong project. Restoring in place keeps those helpers correct and costs one line per loop. EmptyFolder keeps the folder itself and CopyTree accepts a target that exists, so both fit this use.

The rights test needs more care, because the restored files are new and carry ordinary permissions. Setting 0777 and 0666 once before the loop would apply only to the first removal. After a restore, Genius/Pump/3/Images would be writable by its owner again, and the test would no longer show the refusal it is about. So the whole permission setup has to follow the restore inside the loop, with the 0555 on the pictures folder coming last as before.

The same folder must also be writable again before the next restore, since EmptyFolder has to delete the pictures in it. I give the right back straight after AsUnprivilegedUser returns. At that point it serves the skip for status -1, the following iteration and the final cleanup alike, so the separate calls in the skip branch and at the end of the test are no longer needed. Disk() compares contents and not modes, so doing this before the comparison does not weaken it.

ARefusedSaveChangesNothing and AFailedWriteRaisesAndChangesNothing only need the restore at the top of an iteration. In the first it belongs after the `continue` for removals with several saves, because a skipped case has nothing to prepare. In both, the application and the held file or the fault of the previous iteration have gone out of scope by then, so no open handle gets in the way of emptying the folder.

No expectation is dropped or loosened: result codes, exceptions, disk comparisons and in-memory checks all stay. With the program behaving as documented, every case sees the same files as today and should pass as before. What I want to check by hand is the failing path: a removal table entry made to return a wrong code on purpose should fail under its own SCOPED_TRACE name, with the entries after it still passing. The extra cost is one small tree copy per test and one per case, which is acceptable for a project of this size.

@@ -149,8 +149,21 @@
     return found;
   }
 
+  // Runs after the constructor has released its application, so the copy holds the finished
+  // project.
+  void SetUp() override { rvtest::CopyTree(m_folder.Path(), m_saved.Path()); }
+  // Puts the project back as the constructor left it: changed and missing entries return, added
+  // ones go. Tests that run several cases call it before each, so that a case that goes wrong
+  // does not spoil the next one. No application may be open on the project.
+  void RestoreProject() {
+    rvtest::EmptyFolder(m_folder.Path());
+    rvtest::CopyTree(m_saved.Path(), m_folder.Path());
+  }
+
   TempFolder m_folder;
   TempFolder m_sources;
+  // The untouched copy that RestoreProject reads.
+  TempFolder m_saved;
 };
 
 // ---- Texts ----------------------------------------------------------------
@@ -183,17 +196,10 @@
        {u"Pump", u"Valve"},
        {u"Tank"}},
   };
-  // Taken once, before any case runs, so that each case starts from the fixture's files and not
-  // from what the previous case left.
-  const auto saved = Disk();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& [path, content] : saved) {
-      if (content != "/") {
-        rvtest::WriteBytes(m_folder.Join(path),
-                           rvtest::Bytes(content.begin(), content.end()));
-      }
-    }
+    // The previous case dropped texts for good, so each case needs the fixture's files again.
+    RestoreProject();
     {
       // German's dictionary is open, the others are not.
       ScopedApp app(Project());
@@ -413,10 +419,11 @@
 
 TEST_F(RemovalTest, AFileThatCannotBeDeletedStopsTheRemovalBeforeAnyChange) {
   if (!CommitChecksDeletions()) GTEST_SKIP() << "commits do not check deletions yet";
-  // All removals run on the same project folder. This works because each must leave it unchanged,
-  // so the next one finds the full fixture.
+  // Each removal gets the full fixture, even when the one before it wrongly deleted something.
+  // Such a failure then stays with the removal that caused it.
   for (const Removal& removal : RemovalsThatDelete()) {
     SCOPED_TRACE(removal.what);
+    RestoreProject();
     const auto before = Disk();
     ScopedApp app(Project());
     removal.open(*app);
@@ -439,41 +446,46 @@
   GTEST_SKIP() << "POSIX only: folder rights that bind every user but root";
 #else
   if (!CommitChecksDeletions()) GTEST_SKIP() << "commits do not check deletions yet";
-  // Everybody may change the project, but for one pictures folder.
-  for (const auto& entry : fs::recursive_directory_iterator(m_folder.Path())) {
-    fs::permissions(entry.path(),
-                    entry.is_directory() ? fs::perms(0777) : fs::perms(0666));
-  }
-  // The recursive iterator does not yield the folder it starts from, so the project folder needs
-  // its own call.
-  fs::permissions(m_folder.Path(), fs::perms(0777));
-  // On POSIX, deleting a file needs write permission on its folder, not on the file. With 0555 the
-  // pictures can still be listed and read, but none can be deleted.
-  fs::permissions(PathOf("Genius/Pump/3/Images"), fs::perms(0555));
   for (const Removal& removal : RemovalsThatDelete()) {
     SCOPED_TRACE(removal.what);
+    // The restored files are new ones, so the rights have to be set for each removal.
+    RestoreProject();
+    // Everybody may change the project, but for one pictures folder.
+    for (const auto& entry : fs::recursive_directory_iterator(m_folder.Path())) {
+      fs::permissions(entry.path(),
+                      entry.is_directory() ? fs::perms(0777) : fs::perms(0666));
+    }
+    // The recursive iterator does not yield the folder it starts from, so the project folder
+    // needs its own call.
+    fs::permissions(m_folder.Path(), fs::perms(0777));
+    // On POSIX, deleting a file needs write permission on its folder, not on the file. With 0555
+    // the pictures can still be listed and read, but none can be deleted.
+    fs::permissions(PathOf("Genius/Pump/3/Images"), fs::perms(0555));
     const auto before = Disk();
     const int status = rvtest::AsUnprivilegedUser([&] {
+      // An expectation that holds records no part, so only a failure raises the count. Comparing
+      // it with the count at the start leaves out the failures of earlier removals.
+      const ::testing::TestResult* record =
+          ::testing::UnitTest::GetInstance()->current_test_info()->result();
+      const int partsBefore = record->total_part_count();
       ScopedApp app(Project());
       removal.open(*app);
       const int32_t result = removal.run(*app);
       removal.expectUnchanged(*app);
       // The returned number carries the verdict out: 2 for a failed expectation, 1 for a wrong
-      // result code, 0 for the expected refusal. HasFailure looks at the whole test so far, not
-      // just this removal.
-      if (::testing::Test::HasFailure()) return 2;
+      // result code, 0 for the expected refusal.
+      if (record->total_part_count() != partsBefore) return 2;
       return result == RES_E_DELETE_FILE ? 0 : 1;
     });
+    // Given back before the skip below can return. Otherwise neither the next restore nor the
+    // cleanup after the test could delete the files in this folder.
+    fs::permissions(PathOf("Genius/Pump/3/Images"), fs::perms(0777));
     if (status == -1) {
-      // GTEST_SKIP returns at once, so the rights must be restored here as well as at the end of
-      // the test. Otherwise the files in this folder could not be deleted afterwards.
-      fs::permissions(PathOf("Genius/Pump/3/Images"), fs::perms(0777));
       GTEST_SKIP() << "the user 65534 cannot be taken on";
     }
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Disk(), before);
   }
-  fs::permissions(PathOf("Genius/Pump/3/Images"), fs::perms(0777));
 #endif
 }
 
@@ -535,6 +547,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.severalSaves && !allOrNothing) continue;
+    RestoreProject();
     const auto before = Disk();
     ScopedApp app(Project());
     c.removal.open(*app);
@@ -564,6 +577,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.removal.what);
+    RestoreProject();
     const auto before = Disk();
     ScopedApp app(Project());
     c.removal.open(*app);
